When the settings file contains an unknown section or key, the error only lists the known names, and the operator has to spot the slip in that list. For a key written under the wrong section the list does not help, because it covers only the section the key was found in. A known key above the first section header gets no pointer either. The error should also name the section such a key belongs to, or the known name that a mistyped section or key closely resembles. Which files are accepted must not change.

Three of the refusals in Read concern names. An unknown section gives "unknown section [%1] (known: %2)", a key with no section above it gives "'%1' comes before any [section]", and a key missing from the current section gives "unknown key '%1' in [%2] (known: %3)". The messages are correct, but they leave the operator to work out what was meant, even though Read has the whole schema at hand when it throws.

The weakest case is a key in the wrong section. The %3 in the unknown key message is filled from section->second, which holds only the keys of the section the line stands in. The program looks up events under journal and turnaround_ms under line, so someone who writes events = yes below [mqtt] is told that events is unknown and sees a list in which it cannot appear. That reads as if the program had no such key at all.

With that line under [mqtt], the present text is "unknown key 'events' in [mqtt]", followed by the keys of mqtt in parentheses. The new text is the same up to the closing parenthesis and then continues with "; it is a key of [journal]". If a schema has the key in several other sections, HomeHint collects them all and Names joins them with commas, because I have no grounds for preferring one of them.

For a mistyped name I compare it with the known ones by edit distance. Take [mqqt] with a schema of journal, line and mqtt: today the message ends at "(known: [journal], [line], [mqtt])", and with the change "; did you mean [mqtt]?" follows, since one replaced letter separates the two names. Likewise turnaround-ms under [line] is one letter away from turnaround_ms and gets that name offered in single quotes.

A cheaper test, such as a shared prefix, would miss a slip in the first letters, and it would match unrelated names that merely start alike. EditDistance needs one row of numbers and a dozen lines, and it treats a missing, an extra and a wrong letter the same way. I don't count two swapped letters as a single slip. They cost two, so evnets still leads to events because it has six letters, while a swap inside a four-letter name gets no suggestion. I accept that in exchange for the simpler function.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. Nearest starts with least at 2 for names shorter than six letters and at 3 for the others, and it takes only a distance strictly below that. So a short name may differ by one letter and a longer one by two. The name turnaround is three letters short of turnaround_ms, which puts it just outside, and its message stays as it is today. When two known names are equally near, the first in the order of the set wins, so the text is deterministic.

For an unknown key the exact match in another section is tried first, and the nearest name in the current section is used only when that finds nothing. A key that exists letter for letter elsewhere is much stronger evidence than one that merely resembles a local key. Giving both hints would make the operator choose again. The key is already in lower case at that point, so Events under the wrong section is found as well, provided the schema has its names in lower case, which is probably so since the lookups need it.

A key before any header has no section to compare with, because section is still null there. Only HomeHint applies, since it needs just the schema and the key. A line events = yes at the top of the file then gives "'events' comes before any [section]; it is a key of [journal]", while an unknown key in that place keeps today's message. I don't search for near names across the whole schema there, because the missing header is the actual fault.

The hints always go at the end. Anything that looks for the present wording inside the message therefore still finds it, although a comparison of the complete text for a near or misplaced name would see the addition, and that still has to be checked. I append the hint after arg has filled the placeholders, so a percent sign in a name from the file cannot be taken for a placeholder. The work happens only inside the branches that refuse a line, so the conditions for accepting one remain the same. The comment at the top of the file should mention the hints too.

Tests should pin down the misplaced key, the key before any header, and a near miss for both a section and a key. They should also cover the limit from both sides: one wrong letter in a short name gives a suggestion and two do not, while a longer name gets one at distance two and none at three. A name that resembles nothing should still end with the closing parenthesis, and a key that exists elsewhere but also resembles a local one should give only the other section.

@@ -2,8 +2,9 @@
  * Parses an INI-style settings file in one pass and checks it against a schema as it goes. Read
  * remembers the current section, splits each remaining line at its first '=', strips the comment
  * or the quotes, and stores the text with its line number under section and key. The first bad
- * line ends the read with an exception, so a caller never gets a half-read file. Value then only
- * looks up what was stored.
+ * line ends the read with an exception, so a caller never gets a half-read file; for a mistyped
+ * or misplaced name the message also says what was probably meant. Value then only looks up what
+ * was stored.
  */
 #include "net/site/ConfFile.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,54 @@
     for (const QString& n : names)
         all << open + n + close;
     return all.join(QStringLiteral(", "));
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // The distances from the first i letters of a to each beginning of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message with the known name that a mistyped one resembles; empty when none is near.
+QString NearHint(const QString& name, const std::set<QString>& names, const QString& open,
+                 const QString& close) {
+    // One wrong letter in a name of up to five, two in a longer one: more would offer names that
+    // have nothing to do with it.
+    qsizetype least = name.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QString& n : names) {
+        const qsizetype distance = EditDistance(name, n);
+        if (distance < least) {
+            least = distance;
+            nearest = n;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(open + nearest + close);
+}
+
+// Ends a message with the sections that know the key; empty when none does.
+QString HomeHint(const QString& key, const ConfSchema& schema) {
+    std::set<QString> homes;
+    for (const auto& [name, keys] : schema)
+        if (keys.count(key) != 0)
+            homes.insert(name);
+    if (homes.empty())
+        return QString();
+    return QStringLiteral("; it is a key of %1").arg(Names(homes, "[", "]"));
 }
 
 } // namespace
@@ -90,7 +143,8 @@
             const auto it = schema.find(name);
             if (it == schema.end())
                 refuse(number, QStringLiteral("unknown section [%1] (known: %2)")
-                                   .arg(name, Names(sections, "[", "]")));
+                                   .arg(name, Names(sections, "[", "]")) +
+                               NearHint(name, sections, "[", "]"));
             // Points into the caller's schema, which outlives this call; it stays null until the
             // first header.
             section = &*it;
@@ -102,10 +156,17 @@
             refuse(number, QStringLiteral("not 'key = value': %1").arg(line));
         const QString key = line.left(eq).trimmed().toLower();
         if (section == nullptr)
-            refuse(number, QStringLiteral("'%1' comes before any [section]").arg(key));
-        if (section->second.count(key) == 0)
+            refuse(number, QStringLiteral("'%1' comes before any [section]").arg(key) +
+                               HomeHint(key, schema));
+        if (section->second.count(key) == 0) {
+            // Another section first: the known names of this one cannot show that key.
+            QString hint = HomeHint(key, schema);
+            if (hint.isEmpty())
+                hint = NearHint(key, section->second, "'", "'");
             refuse(number, QStringLiteral("unknown key '%1' in [%2] (known: %3)")
-                               .arg(key, section->first, Names(section->second, "", "")));
+                                   .arg(key, section->first, Names(section->second, "", "")) +
+                               hint);
+        }
         QString value = line.mid(eq + 1).trimmed();
         if (value.startsWith('"')) {
             // The next quote closes the value, as there is no escape for one inside. For "a ; b"
